The route target promises that each input starts from the same engine state, but what puts the engine back misses a lot. A value written to a simulator table, a device that is renamed or switched off, or a server option stays for later inputs. So do a finished search, the line counters, and the polled blocks' counts and values. A crash can then depend on earlier inputs and not replay alone. Put all of these back after each input, and stop the run if the plant cannot be read for that. The requests made from existing corpus inputs must stay byte for byte the same.

`restore()` is what makes one input independent of the next, and for the simulated servers it relies on two counts. It calls `plant::plant().replace(plant_)` only when the plant does not hold exactly one server, or when the first simulator does not hold exactly one device. After that it resets the faults and restarts the simulator if its status or settings differ. Anything that leaves both counts at 1, the simulator running and the settings equal gets past all three checks.

Take an input that writes 7 to holding register 0 of the first device. Afterwards there is still one server with one device, running with the same settings, so nothing is replaced, and the next input that reads the register gets 7 instead of its initial value. Switching the device off, renaming it or giving it faults of its own slips through in the same way. A server option such as `gateway` has a different flaw: the simulator's settings carry it, so the comparison notices it, but `start(sim_)` probably does not set it back. In that case the settings would differ, and the simulator would restart, after every later input.

The session half has the same kind of gap. `set_blocks(blocks_)` looks like a reset, but the poller keeps a block's counts, values and last outcome when its id and request are unchanged. Block "a" reads 10 registers of slave 1. If an input polls it once, its `polls` is still 1 when the next input begins. The finished search also stays with the scanner after `join()`, and the session's counters go on from one input to the next. The state route reports the block snapshot, so this carry-over reaches replies.

For the plant I want one comparison that covers everything it keeps, not a longer list of counts. `devices_state()` is tempting, but it includes request counters that change by themselves and leaves out each device's own faults. `PlantConfig` would be the natural thing to compare, but I would have to check whether it has an equality operator. The engine already has a complete text form: `GET /sim/plant` gives the whole plant with its tables as they stand. `answer()` can fetch it without a socket, so I compare that reply with the one taken when the engine was set up.

Replacing the plant after every input would be simpler still, but it stops the server each time and forces a restart, even after inputs that only read something. With the comparison, an unchanged plant costs one extra in-process request. In the register example the document now differs, so `replace(plant_)` puts the original tables back. The server is then stopped, and the existing status check below starts it again. An input that only changes the server's faults now also causes a replacement, which is slower but also covers faults that a merge might leave behind.

The reference text has to come from the same path that later calls take. On the first call `plant_document_` is empty, so the comparison fails, the plant is replaced with its own starting configuration, and the simulator is started. The document is read after that, so a later replacement followed by a start should give the same text. If the reply did contain something that changes on every request, the plant would be replaced after each input. That would be slower, but the state would still be right.

If the plant cannot be read, there is nothing sound to compare. A reply that is not a 200 therefore goes to `fail()`, which reports the request and reply and ends the run. I prefer that to treating an error text as a changed plant, because an engine that cannot describe its own plant after an input is itself a finding.

On the session side I clear the scanner after `join()`, since `clear()` does nothing while a search runs. I empty the block list before setting it, so that every block starts fresh, and I call `reset_stats()` once the line is known to be connected. A poll already under way when the poller stops may still finish and count in the session's counters, but it can no longer reach the new blocks. The registers of the demo instruments stay outside this work, because the session offers no way to reset them.

Fetching the document needs a well-formed request, and `route_target` already builds one by hand. I move that construction into a helper that both use. The method, target, optional content type, length and body must come out in exactly the same order, because saved inputs are only useful while they produce the same bytes. An empty query must still add no question mark.

A check should send pairs of inputs: a table write then a read, a device switched off then a request for the plant, and a block read then the state. Each second reply should show the starting values. It is also worth confirming that an input which only reads leaves the simulator running without a restart, since that is the reason for comparing at all.

@@ -106,6 +106,14 @@
   return out;
 }
 
+// One request as a client would send it, asking for the connection to be closed after the reply.
+std::string http_request(const std::string& method, const std::string& target, bool json, const std::string& body) {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (json) request += "Content-Type: application/json\r\n";
+  request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return request;
+}
+
 int free_loopback_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -143,8 +151,11 @@
     faults_ = SimFaults().as_json();
     blocks_ = {{"a", 1, 3, 0, 10, 0.1, true}, {"b", 9, 3, 0, 1, 0.1, true}, {"c", 2, 1, 0, 16, 0.1, false}};
     plant_ = plant::plant().config();
+    // With no document to compare with yet, this first call puts the plant in place just as a
+    // later one does after a change; what it leaves is what the later ones compare with.
     restore();
     sim_settings_ = simulator().state(0)["settings"];
+    plant_document_ = plant_document();
   }
 
   std::string answer(const std::string& request) { return engine_->answer(request); }
@@ -153,14 +164,21 @@
     Session& s = session();
     s.scanner().stop();
     s.scanner().join();
+    s.scanner().clear();  // a finished search would stay the latest one
     s.poller().stop();
+    // A block whose id and request are unchanged keeps its counts, values and last outcome
+    // when the list is set, so the list is emptied first: every block then starts fresh.
+    s.poller().set_blocks({});
     s.poller().set_blocks(blocks_);
     s.recorder().stop();
     s.log().set_paused(false);
     const Json connection = s.connection();
     if (connection["status"] != "connected" || connection["settings"] != line_settings_) s.connect(line_);
-    // Servers or devices an input added go; the simulator is then started again below.
-    if (plant::plant().ids().size() != 1 || simulator().devices_state().size() != 1) plant::plant().replace(plant_);
+    s.reset_stats();
+    // Anything an input changed in the plant (servers, their options, devices, tables,
+    // generators) shows in its document. Replacing the plant leaves the simulator stopped; it
+    // is then started again below.
+    if (plant_document() != plant_document_) plant::plant().replace(plant_);
     simulator().set_faults(faults_);
     const Json sim = simulator().state(INT64_MAX);
     if (sim["status"] != "running" || sim["settings"] != sim_settings_) simulator().start(sim_);
@@ -168,6 +186,15 @@
   }
 
  private:
+  // The engine's reply with the whole plant, tables as they stand. It holds no counters, log
+  // or status, so it stays the same until an input changes something the plant keeps.
+  std::string plant_document() {
+    const std::string request = http_request("GET", std::string(api::PREFIX) + "/sim/plant", true, "");
+    std::string reply = answer(request);
+    if (!reply.starts_with("HTTP/1.1 200 ")) fail("the plant could not be read", request, reply);
+    return reply;
+  }
+
   std::unique_ptr<httplib::Server> server_;
   api::EngineServer* engine_ = nullptr;
   Json line_;
@@ -177,6 +204,7 @@
   Json faults_;
   std::vector<Block> blocks_;
   plant::PlantConfig plant_;  // the plant as the engine began: one server, one device
+  std::string plant_document_;  // plant_document() once the engine was set up; "" before
 };
 
 }  // namespace
@@ -223,10 +251,8 @@
   const std::uint8_t type = input.byte();
   const std::string body = input.rest();
 
-  std::string request = std::string(route.method) + " " + path + (query.empty() ? "" : "?" + query) +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  if (type % 4 != 3) request += "Content-Type: application/json\r\n";
-  request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  if (!query.empty()) path += "?" + query;
+  const std::string request = http_request(route.method, path, type % 4 != 3, body);
   const std::string reply = engine->answer(request);
 
   if (!reply.starts_with("HTTP/1.1 ")) fail("no reply", request, reply);
